The driver tests check that commands which must fail exit with code 1, but not what those commands did to the files on the way. A refused import or export could still leave a file behind, or a command for an unknown service could act on the Documents folder, and only the exit code could give it away. The commands expected to fail should also be shown to leave the folders they could touch unchanged. An import of a missing file, and an import and an export through an unknown service, should be covered too.

The failing cases of both tests compare one value, `exitCode`, with 1. In the Documents test these are four calls: `list` of `Missing`, `import` of `Folder`, `list` through the service `Nothing`, and `signin` on `iTunes`. In the FTP test they are the `list` before a sign-in and the `signin` with the password `wrong`. The refused sign-in also has its output lines checked, but none of the six looks at the file system after the driver ends.

That is a real gap, because the driver's job is to move files. An exit code of 1 says that the driver reports failure. It does not say that the driver stopped before it wrote something. An import that copies part of a folder and then gives up would satisfy the present check, and the stray file would stay in `Imports` unseen.

The unknown service has a second gap. Only `list` is tried with `Nothing`, and `list` is the command that has the least to write. If an unknown name were ever taken for a real service, the commands that matter are `import` and `export`, so I want both of them in the test. I also want `import` of a plain file name that does not exist, since the present import case uses the name of a folder.

The natural check is to compare a folder's contents before and after the command. I need a small function that maps each file's relative path to its bytes, hidden files and subfolders included, because a leftover temporary file may well have a hidden name. Checking that one particular file is absent, with `readAll` and its `<missing>` answer, would be shorter, but it finds only the leftover I thought of. A comparison of the whole folder also catches a changed, renamed or deleted file.

I choose `std::map<std::string, std::string>` for the contents instead of a Qt map. GoogleTest prints it as pairs of name and text, so a mismatch shows directly which file appeared or changed. The order is fixed by the keys, so the order in which `QDirIterator` returns entries does not matter. The function compares files and not empty folders, which is what I want: a driver that merely creates an empty `Imports` folder has done no harm, and a folder that does not exist gives an empty map.

The snapshot and the exit code check belong together in one fixture method, `expectFailure`, so that no failing case can take one and forget the other. It takes the folders as an argument, because the Documents test watches `Documents` and `Imports`, while the FTP test watches the server's own folder and `Imports`. It returns the `DriverRun`, since the refused sign-in still needs its lines for the alert checks. With several calls sharing one check, a failure would point at the same line every time, so the method puts the service and the command into a `SCOPED_TRACE`.

The snapshot has to be taken immediately before each command, not once at the start. The Documents test exports `Out.txt` successfully before it reaches the failures, so an early snapshot would differ for a good reason. Taking it per command also means that a stray file is blamed on the command that made it and not on the ones after it.

The unknown-service cases need files of their own. `Out.txt` is already in `Documents` with the text `out`, so exporting it again by mistake could leave the folder looking the same. I therefore write `Unsent.txt` to the local folder and `Unread.txt` to `Documents` after the successful steps. Neither has been transferred before, so a mistaken transfer adds a new name to the other folder.

Take `export` of `Unsent.txt` through `Nothing`, and suppose the driver wrongly writes the file and then exits with 1. The present style of check, `exitCode` equal to 1, passes. With the comparison, the snapshot of `Documents` before the run has no `Unsent.txt`, while the one after it has `("Unsent.txt", "unsent")`, and the test fails with both maps printed. When the driver behaves, the exit code is 1 and the two maps are equal. The same holds for the sign-in with `wrong`: the map of the server's folder is the same before and after, and the returned run still has the single `alert` line to inspect.

I leave out an FTP `import` before the sign-in. The driver probably ends it as it ends `list`, but the exit code it gives there still has to be checked, and I do not want to assert a guess. For the unknown service I rely on the lookup failing whatever the command is, which the existing `list` case already suggests. The expected exit codes of the six present cases stay at 1, so nothing that is checked today becomes weaker.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,21 @@
 // Far above a run's few seconds, even on a loaded machine: a driver that has not ended by then hangs.
 constexpr int kDriverTimeoutMs = 240000;
 
+// The bytes of each file by its path below a folder, in types whose mismatch gtest prints readably.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files under `folder`, hidden ones too; none when there is no such folder.
+FolderFiles filesUnder(const QString &folder)
+{
+    FolderFiles files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = vfktest::readAll(path).toStdString();
+    }
+    return files;
+}
+
 // qs_files in its own home, its output read line by line.
 class VFKFilesDriverTest : public ::testing::Test
 {
@@ -64,6 +82,19 @@
                 run.lines << QJsonDocument::fromJson(line).object();
         }
         return run;
+    }
+    // Runs a command that must fail: it exits with 1 and leaves the files under each of `folders` as they were.
+    DriverRun expectFailure(const QString &service, const QStringList &command, const QStringList &folders)
+    {
+        SCOPED_TRACE(qPrintable((QStringList {service} + command).join(' ')));
+        QList<FolderFiles> before;
+        for (const QString &folder : folders)
+            before << filesUnder(folder);
+        const DriverRun failed = run(service, command);
+        EXPECT_EQ(failed.exitCode, 1);
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(filesUnder(folders[i]), before[i]) << "in " << qPrintable(folders[i]);
+        return failed;
     }
     // The driver runs in the test's own home, which it inherits.
     static QString home(const QString &relative = {})
@@ -102,11 +133,18 @@
     EXPECT_EQ(exported.lines, QList<QJsonObject>({{{"event", "exported"}}}));
     EXPECT_EQ(vfktest::readAll(home("Documents/Out.txt")), QByteArray("out"));
 
-    // No such row, no such service, no sign-in screen to fill: failures.
-    EXPECT_EQ(run("iTunes", {"list", "Missing"}).exitCode, 1);
-    EXPECT_EQ(run("iTunes", {"import", "Folder"}).exitCode, 1);
-    EXPECT_EQ(run("Nothing", {"list", ""}).exitCode, 1);
-    EXPECT_EQ(run("iTunes", {"signin", "a", "b", "c"}).exitCode, 1);
+    // No such row, no such service, no sign-in screen to fill: failures, which change no file. The two files written
+    // here have not been transferred yet, so a transfer by mistake adds a name to the other folder.
+    vfktest::write(home("Documents/Unread.txt"), "unread");
+    vfktest::write(local.filePath("Unsent.txt"), "unsent");
+    const QStringList folders {home("Documents"), home("Imports")};
+    expectFailure("iTunes", {"list", "Missing"}, folders);
+    expectFailure("iTunes", {"import", "Folder"}, folders);
+    expectFailure("iTunes", {"import", "Missing.txt"}, folders);
+    expectFailure("Nothing", {"list", ""}, folders);
+    expectFailure("Nothing", {"import", "Unread.txt"}, folders);
+    expectFailure("Nothing", {"export", local.filePath("Unsent.txt"), ""}, folders);
+    expectFailure("iTunes", {"signin", "a", "b", "c"}, folders);
 }
 
 TEST_F(VFKFilesDriverTest, FtpSignInThroughTheScreenIntoTheKeyring)
@@ -122,7 +160,8 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
 
     // Before a sign-in, the sign-in screen comes instead of the browser.
-    EXPECT_EQ(run("FTP", {"list", ""}).exitCode, 1);
+    const QStringList folders {root.path(), home("Imports")};
+    expectFailure("FTP", {"list", ""}, folders);
 
     qstest::PrivateSessionBus bus;
     m_bus = bus.start();
@@ -130,8 +169,7 @@
     qstest::Program daemon;
     ASSERT_TRUE(vfktest::startKeyring(daemon, m_bus, m_keyringHome.path()));
 
-    DriverRun refused = run("FTP", {"signin", address, "alice", "wrong"});
-    EXPECT_EQ(refused.exitCode, 1);
+    DriverRun refused = expectFailure("FTP", {"signin", address, "alice", "wrong"}, folders);
     ASSERT_EQ(refused.lines.size(), 1);
     EXPECT_EQ(refused.lines[0].value("event"), "alert");
     EXPECT_EQ(refused.lines[0].value("title"), "Unauthorized");
